The tests for Find_Concrete_Strength_Index and Find_Old_Concrete_Class probe only a few single strengths. Anyone who speeds up these searches could break an untested class or lose the small tolerance above a class strength, and no test would fail. Pin the lookups for the ordinary classes C12/15 to C100/115, the Austrian classes 20 to 28 and the five old classes, so that a faster search can be checked against today's results.

A test file has no hot path of its own, so the useful performance work here is to make the lookups safe to speed up. Find_Concrete_Strength_Index maps a strength to a position in a list, and Find_Old_Concrete_Class does the same for the old classes. Both are probably simple scans, and probably run whenever a free concrete is matched to a table class. That makes them natural candidates for a faster search, but the present checks would let several wrong versions through.

The risk lies in the order of the list. It is not sorted as a whole: the ordinary classes rise to 100, and then the Austrian strengths start again low, which is why 11.3 gives 15 while 10 gives 0. An exact match anywhere in the list comes before the next stronger entry. A strength slightly above a class also still counts as that class. The neighbouring checks touch the exact Austrian match once and the next stronger class twice, with 26 giving 4 and 10 giving 0, but they do not ask for a strength just above an entry of this list. For the old classes, 45.1 must give 4, yet nothing there says that 45 itself gives 3.

I write the ordinary strengths out as numbers instead of reading them from Get_Concrete_Class_Strength. A pure round trip would still pass if the table and the search drifted together. Each number is compared with the table, then looked up as it stands, and then looked up with 0.05 added. For the Austrian classes I do use a round trip, because one of their strengths may equal that of an earlier entry. In that case the first entry wins, so demanding the class's own position would be wrong. The test therefore asks that the position found is not later than the class's own and that its strength agrees within 0.001.

Take 30.05 as an example. The present lines never ask for it, so a search that, failing an exact match, simply takes the first strength not below the input would return 5, for 35, and go unnoticed. With the new loop the expected position is 4, the same as for 30. For the old classes, a limit moved slightly too low could turn 45 into class 4. The 45.1 check would still pass, while the new loop expects 3 for 45.

At the upper end I add 100.2, which must give 24. It is too far above 100 to be tolerated, and the Austrian strengths that follow are all weaker. The existing 150 check lies so far out that it says little about this edge. The Austrian loop stops at class 28 because the searched list ends there. The existing checks all stay as they are, and a failure inside a loop prints the strength or class concerned.

@@ -244,6 +244,26 @@
   EXPECT_EQ(Find_Concrete_Strength_Index(26), 4);     // next stronger: C30/37
   EXPECT_EQ(Find_Concrete_Strength_Index(10), 0);
   EXPECT_EQ(Find_Concrete_Strength_Index(150), 24);
+  // The ordinary classes 5 to 19, each found by its own strength and still found with an excess of
+  // 0.05. A faster search has to keep both.
+  const double ordinary[] = {12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
+  int position = 0;
+  for (double f_ck : ordinary) {
+    EXPECT_DOUBLE_EQ(Get_Concrete_Class_Strength(1, position + 5), f_ck) << f_ck;
+    EXPECT_EQ(Find_Concrete_Strength_Index(f_ck), position) << f_ck;
+    EXPECT_EQ(Find_Concrete_Strength_Index(f_ck + 0.05), position) << f_ck;
+    ++position;
+  }
+  // Too far above 100, and the Austrian strengths behind it are all lower.
+  EXPECT_EQ(Find_Concrete_Strength_Index(100.2), 24);
+  // The list goes on with the Austrian classes up to 28 and is not sorted as a whole. Where an
+  // earlier class has the same strength, the earlier one is found.
+  for (int k = 20; k < 29; ++k) {
+    const double f_ck = Get_Concrete_Class_Strength(1, k);
+    const int found = Find_Concrete_Strength_Index(f_ck);
+    EXPECT_LE(found, k - 5) << k;
+    EXPECT_NEAR(Get_Concrete_Class_Strength(1, found + 5), f_ck, 0.001) << k;
+  }
   EXPECT_EQ(Find_Old_Concrete_Class(35), 2);
   // A slight excess is tolerated: 15.05 still counts as the lowest class, but 45.1 already moves
   // on to the next.
@@ -251,6 +271,13 @@
   EXPECT_EQ(Find_Old_Concrete_Class(30), 2);
   EXPECT_EQ(Find_Old_Concrete_Class(45.1), 4);
   EXPECT_EQ(Find_Old_Concrete_Class(60), 4);
+  // The strength of an old class leads back to that class, so 45 is still class 3 although 45.1 is
+  // not.
+  const double old_strengths[] = {15, 25, 35, 45, 55};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(Get_Concrete_Class_Strength(0, k), old_strengths[k]) << k;
+    EXPECT_EQ(Find_Old_Concrete_Class(old_strengths[k]), k) << k;
+  }
 
   EXPECT_STREQ(Format_Concrete_Value(-1), "  --- ");
   EXPECT_STREQ(Format_Concrete_Value(150), " Block");
